When the house ads window tests fail, they say too little to act on. If no GL window opens, both tests print the same Mesa guess and drop what SDL reported. If a wait for ads runs out, the output shows only that a condition was false, not which ad was missing. A tap on an object that cannot be found prints just its name.

Make these three failures explain themselves: the window's own error, the ads on screen and loaded at that moment, and recent log lines. What passes today must still pass.

The tests fail in three ways that tell the reader almost nothing. When the window is missing or has no GL, the fixture's constructor calls `window.reset()` and returns, and the test then prints "no GL window: is Mesa installed?". When `FramesUntil` runs out of time it returns `done()`, a plain `bool`, so the assertion can only say that the expression was false. When `Tap` finds no target, `ASSERT_NE` adds the name and nothing more. These tests depend on a driver and a worker thread, so a failure on a build machine may not repeat locally, and the message should carry the evidence.

The window case loses information that exists. `Window::Error` says why SDL could not open a window, but the constructor destroys the object before anyone reads it. The condition also merges two different situations: `IsOpen()` is false, or the window is open and `HasGl()` is false. Only the second is really about the OpenGL 3.3 core context, so the Mesa question may mislead in the first. I will record the reason in a string member, `noWindow`, just before the reset.

For example, suppose SDL opens nothing and `Error()` returns "no available video device". Today the test prints only the Mesa question. With the new lines it prints that question, then "SDL opened no window: no available video device", then the window's log. If instead the offscreen driver gives a window without GL, the text names the "offscreen" driver and says that the OpenGL 3.3 core context is missing. `Error()` may be empty in that case, so I append it only when it has text; the log lines are there for whatever the window wrote on the way.

I keep `window` null on failure, because both tests branch on `!w.window`. Keeping a half-usable window alive just to query it later would change what that check means. I also considered reporting from the constructor with `ADD_FAILURE`, but the tests still need their own fatal failure to stop, so each problem would appear twice. A stored reason gives one failure with the whole story, and the Mesa hint stays in front of it as a useful first guess.

For the waits, the condition covers several ads at once in places, so a bare false cannot tell a late banner from a late video. Adding a message at each call would repeat the same text, and a new wait could easily forget it. GoogleTest already has the right type: `FramesUntil` can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. The callers I know of use it inside those macros, some with a message of their own appended, and that keeps compiling.

Take a wait for all three ads where the rewarded video never loads. Today the output is the expression and "Actual: false". With the new lines, at the default `seconds` of 2, it adds "not within 2 s", then "on screen: banner yes, interstitial no, rewarded no", then "loaded: interstitial yes, rewarded no", then the recent log. That points straight at the video. Failed loads are plain log lines in the ads adapter, so the log probably holds the cause as well.

The timing rules stay as they are. The loop keeps its condition, its single frame per turn and its 15 ms sleep, and `done()` is still asked once more after the loop, so an answer that arrives in the last frame counts as success. The report is built only on the failure path, so a passing wait does no extra work beyond wrapping the result.

The report has to be safe when things are already broken. The ads manager may not exist yet, for instance if the menu never created it, so `AdReport` checks both the object and its `AdMobScript` component, and says that the loaded state is unknown when either is absent. What is on screen comes from the network itself through `IsShowing`, which does not need the manager. An empty log prints as "log: empty", so silence is distinguishable from a report that forgot the log.

Neither log is echoed while a test runs, so a failure is the only time its lines can be seen. `AppLog` keeps up to 200 lines by default, which would bury the assertion, so `LogLines` takes the last 20, each with its level. The helper serves both the window's log and the runtime's. `Tap` uses the same report: a missing "CloseButton" reads differently when the interstitial is on screen than when no ad is up at all.

No new test case is needed, because the change lies in what failing assertions print, and every existing check keeps its condition. What deserves checking by hand is each failure path: a wait whose condition is always false, a tap on an unknown name, and a run with a video driver that SDL cannot start. Each should give one readable failure with its details, and none should crash while composing its message.

@@ -37,6 +37,7 @@
 struct HouseAdsWindow {
   AppLog windowLog;
   std::unique_ptr<Window> window;
+  std::string noWindow;  // why `window` is null; empty while there is one
   TempDir dir;
   RecordingDevice* device = nullptr;
   std::unique_ptr<EngineRuntime> rt;
@@ -51,6 +52,12 @@
     def.resizable = false;
     window = std::make_unique<Window>(def, windowLog);
     if (!window->IsOpen() || !window->HasGl()) {
+      // The reason goes with the window: kept for the test's failure message.
+      noWindow = window->IsOpen() ? "SDL's \"" + window->VideoDriver() +
+                                        "\" driver gave no OpenGL 3.3 core context"
+                                  : "SDL opened no window";
+      if (!window->Error().empty()) noWindow += ": " + window->Error();
+      noWindow += LogLines(windowLog);
       window.reset();
       return;
     }
@@ -79,15 +86,45 @@
       window->SwapBuffers();
     }
   }
-  // The worker answers on its own time: frames until `done` or `seconds` have passed.
+  // The end of a log, for a failure message: neither log is echoed while a test runs.
+  static std::string LogLines(const AppLog& log) {
+    constexpr size_t kLines = 20;
+    const auto& lines = log.Recent();
+    if (lines.empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      text += std::string("\n  ") + LogLevelName(lines[i].level) + ": " + lines[i].text;
+    return text;
+  }
+  // How the ads stand, for a failure message: on screen, loaded, and what the log says.
+  std::string AdReport() const {
+    auto yesNo = [](bool answer) { return answer ? "yes" : "no"; };
+    const AdNetwork& ads = rt->Ads();
+    std::string text = "on screen: banner ";
+    text += yesNo(ads.IsShowing(AdFormat::Banner));
+    text += std::string(", interstitial ") + yesNo(ads.IsShowing(AdFormat::Interstitial));
+    text += std::string(", rewarded ") + yesNo(ads.IsShowing(AdFormat::Rewarded));
+    Object* manager = rt->Find(AdsManager::kObjectName);
+    AdMobScript* admob = manager ? manager->GetComponent<AdMobScript>() : nullptr;
+    if (admob) {
+      text += std::string("\nloaded: interstitial ") + yesNo(admob->IsInterLoaded());
+      text += std::string(", rewarded ") + yesNo(admob->IsVideoAdLoaded());
+    } else {
+      text += "\nloaded: unknown, there is no ads manager with its adapter";
+    }
+    return text + LogLines(rt->Log());
+  }
+  // The worker answers on its own time: frames until `done` or `seconds` have passed; out of
+  // time, the result says how the ads stand.
   template <class Done>
-  bool FramesUntil(Done done, double seconds = 2) {
+  ::testing::AssertionResult FramesUntil(Done done, double seconds = 2) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s\n" << AdReport();
   }
   // The overlays go by the runtime's real time: 1/60 s a frame here.
   void FramesFor(double seconds) { Frames(static_cast<int>(seconds * 60)); }
@@ -96,7 +133,7 @@
     Object* overlay = rt->Find("HouseAdOverlay");
     Object* target = overlay ? overlay->FindChild(name) : nullptr;
     if (!target) target = rt->Find(name);
-    ASSERT_NE(target, nullptr) << name;
+    ASSERT_NE(target, nullptr) << "nothing named " << name << " to tap\n" << AdReport();
     glm::vec2 at = rt->Ui().ScreenRect(*target).Center();
     rt->Input().TouchDown(1, at);
     rt->Input().TouchUp(1, at);
@@ -111,7 +148,7 @@
 
 TEST(HouseAdsWindowTest, EachAdComesOnScreenAndItsCloseButtonTakesATap) {
   HouseAdsWindow w;
-  if (!w.window) GTEST_FAIL() << "no GL window: is Mesa installed?";
+  if (!w.window) GTEST_FAIL() << "no GL window: is Mesa installed?\n" << w.noWindow;
   EngineRuntime& rt = *w.rt;
   // A screen-wide button under everything: no tap on an ad may reach it.
   ASSERT_TRUE(rt.LoadSceneFromJson("Under", R"({"objects": [{"name": "Canvas",
@@ -167,7 +204,7 @@
 
 TEST(HouseAdsWindowTest, TheGamesScreensShowEachAdWhereAPlayerMeetsIt) {
   HouseAdsWindow w;
-  if (!w.window) GTEST_FAIL() << "no GL window: is Mesa installed?";
+  if (!w.window) GTEST_FAIL() << "no GL window: is Mesa installed?\n" << w.noWindow;
   EngineRuntime& rt = *w.rt;
   Constansts::Reset();
   // The main menu makes the facade; the banner comes up across the top at full width.
